`--stop` ends with 0 or 1 and no words. An operator at the console cannot tell "nothing was running" from "stopped", and after a failure learns neither which process still runs nor why. The command should say on standard output which processes it is stopping, before it waits, and how many stopped or that there were none. On standard error it should name each driver that still runs, with the likely reason, and any process of the same file name that Windows would not let it examine. Use short Romanian texts in plain ASCII. Exit codes, waiting times and close requests stay as they are.

`StopDriversOf` condenses everything it learns into one integer. It returns 0 when `drivers` is empty, whether `FindDrivers` found nothing at the start or the loop emptied the list by stopping two processes. It returns 1 when a driver outlives the wait, and the process ids it holds are dropped in `CloseAll`. Its caller passes that number straight on, having called `UseStartingConsole` so that output can reach the starting console. The channel to the operator therefore exists, and the stop itself puts nothing on it.

The facts an operator needs are already present at some point in these functions, but they are thrown away. `WithdrawStops` folds three different results into one `if`: a `SendMessageTimeoutA` that fails, an answer other than 1, and an answer of 1. `AskToClose` ignores what `PostMessageA` returns. `OpenDriver` returns `nullptr` both for a process in another directory and for one that could not be opened. So the work is mostly to keep these results per driver and to put them into words at the end.

I keep them in `Driver`, next to `main` and `asked`, because that struct already holds what happened to each process. It gets a `denied` flag and a `withdrawal` value. Two booleans for the withdrawal would allow meaningless combinations, so I use a small enumeration with the values `NotAsked`, `NoAnswer`, `Refused` and `Withdrawn`. Both new members have default initialisers and stand last, so the aggregate initialisation in `FindDrivers` keeps its meaning.

`WithdrawStops` has to take the vector by non-const reference now, since it records its result. Its decision stays the same: a driver without a main window, or one that has ended, is skipped, and the function is true as soon as one driver answers 1. The message, the `SMTO_ABORTIFHUNG` flag and the `kWithdrawAnswerMs` limit do not change either.

In `AskToClose` a window is still asked once, through the insertion into `asked`. The addition is a look at the result of `PostMessageA`. Windows blocks messages sent to a window of a process with higher rights and reports `ERROR_ACCESS_DENIED`, which is what happens when a plain user stops a driver that runs elevated. I record that error alone. A post can also fail because the window has just gone away, and that says nothing about rights.

One thing would become misleading if I only added texts. If `OpenProcess` is refused, the process is silently passed over today, and a new line saying that there was nothing to stop could then be false. I let `OpenDriver` tell its caller about the refusal, and `FindDrivers` collects those process ids in `unchecked`. Such a process has the right file name but an unknown directory, so I cannot call it a driver of this directory. The text says only that it could not be checked, and the exit code is still decided without it.

`FindDrivers` clears `unchecked` at its start, before the snapshot is taken. It runs once per round of the loop, and without the clearing a process from an earlier round that has ended since would still be named. The report therefore reflects the most recent enumeration.

The reason for a driver that still runs is chosen in a fixed order. A withdrawn stop comes first, because then the driver is known to work on. A denied request comes next, because it explains everything after it: a withdrawal sent to the same window would most likely be blocked as well and would look like a missing answer. Then comes a driver for which no window was found, then one that has only other windows and no main window, then a main window that gave no answer, and finally one that was asked and did not finish in time.

The case without any window deserves more than one text. `EnumWindows` sees the windows of the caller's desktop only, so a driver of another logged-on user has none from here, even when an administrator can open its process. `ProcessIdToSessionId` gives the session number, which tells the administrator where to look. If the system does not give it, `SessionOf` falls back to our own session, and the text then says only that there is no window to close. The process handle is still open at that moment, so the process id cannot have been reused.

Example: one driver, process 4120, is in the middle of a receipt and answers 1 to the withdrawal. Under the present lines the result is 1 and the console stays empty. Under the new lines standard output first shows "Se opreste procesul 4120", and after the wait standard error shows "Procesul 4120 ruleaza inca: oprirea a fost retrasa, lucreaza mai departe". The result is still 1. With no driver at all and none refused, the result is 0 as before, and the text is "Niciun program de oprit".

If two drivers end in the first round and a third one, started meanwhile, ends in the second, `stopped` grows by the size of `drivers` in each round and the last line is "Programe oprite: 3". When the wait fails with one driver ended and one still running, `TellOutcome` tests each process again with `Ended`, counts the first and names the second. A driver may also end just between the failed wait and the report. It then counts as stopped although the result is still 1. I leave the result as the waits decide it, because changing exit codes is not part of this.

The first line has to appear before the wait, since the wait can take 30 s by default and a silent console looks like a hang. `TellWaiting` therefore flushes standard output after naming the processes, which also matters when the output goes to a file. It runs again for each round of the loop and prints nothing for an empty list. Failures go to standard error, so that a script can separate them from the ordinary lines.

I considered leaving the texts to the caller and returning a richer result, but that would change the function's declaration and everything that uses it. I also considered putting the directory into the texts. It is UTF-8 and may hold characters that the console's code page shows wrongly, while process ids and plain ASCII words come out the same everywhere. The texts are Romanian because the driver's own messages to the operator are.

A test on Windows should pin down the return values first, as they must not move: 0 for an empty directory and 1 for a driver that withdraws. With standard output and error captured, it should then look for the "Niciun program de oprit" line, for the count after a normal stop, and for the process id together with the withdrawal text. The elevated driver and the one in another session need a prepared machine, so those two probably have to be checked by hand.

@@ -39,12 +39,22 @@
   return text;
 }
 
+// What came of asking a driver to take its stop back.
+enum class Withdrawal {
+  NotAsked,   // no main window to ask, or the driver had ended
+  NoAnswer,   // the main window gave no answer
+  Refused,    // the driver ends all the same
+  Withdrawn,  // the driver runs on as if never asked to end
+};
+
 // One driver process being stopped.
 struct Driver {
   DWORD pid = 0;
   HANDLE process = nullptr;  // open for waiting
   HWND main = nullptr;       // its main window once asked through it
   std::set<HWND> asked;      // the windows sent a close request
+  bool denied = false;       // the system refused to deliver a close request
+  Withdrawal withdrawal = Withdrawal::NotAsked;
 };
 
 // The file name of this program's executable.
@@ -54,9 +64,11 @@
   return std::filesystem::path(path).filename().wstring();
 }
 
-// The open process `pid` when its executable is `fileName` in `dir`.
-HANDLE OpenDriver(DWORD pid, const std::wstring& dir, const std::wstring& fileName) {
+// The open process `pid` when its executable is `fileName` in `dir`; `denied`
+// tells whether the system refused to open it.
+HANDLE OpenDriver(DWORD pid, const std::wstring& dir, const std::wstring& fileName, bool& denied) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  denied = process == nullptr && GetLastError() == ERROR_ACCESS_DENIED;
   if (process == nullptr) return nullptr;
   std::wstring image(kLongPath, L'\0');
   DWORD size = kLongPath;
@@ -70,7 +82,10 @@
 }
 
 // The other processes of this program's file name running from `dir`.
-std::vector<Driver> FindDrivers(const std::wstring& dir) {
+// `unchecked` gets those of that name which the system refused to open, so
+// that their directory is unknown.
+std::vector<Driver> FindDrivers(const std::wstring& dir, std::set<DWORD>& unchecked) {
+  unchecked.clear();
   std::vector<Driver> drivers;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return drivers;
@@ -82,8 +97,11 @@
     if (entry.th32ProcessID == GetCurrentProcessId() ||
         lstrcmpiW(entry.szExeFile, fileName.c_str()) != 0)
       continue;
-    if (const HANDLE process = OpenDriver(entry.th32ProcessID, dir, fileName))
+    bool denied = false;
+    if (const HANDLE process = OpenDriver(entry.th32ProcessID, dir, fileName, denied))
       drivers.push_back(Driver{entry.th32ProcessID, process, nullptr, {}});
+    else if (denied)
+      unchecked.insert(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
   return drivers;
@@ -122,7 +140,10 @@
     found.visible.assign(1, found.main);
   }
   for (HWND window : found.visible) {
-    if (driver.asked.insert(window).second) PostMessageA(window, WM_CLOSE, 0, 0);
+    if (!driver.asked.insert(window).second) continue;
+    // Refused for the windows of a process that runs with higher rights.
+    if (!PostMessageA(window, WM_CLOSE, 0, 0) && GetLastError() == ERROR_ACCESS_DENIED)
+      driver.denied = true;
   }
 }
 
@@ -144,17 +165,23 @@
   }
 }
 
-// Asks each driver still running to take its stop back; true when one did.
-bool WithdrawStops(const std::vector<Driver>& drivers) {
+// Asks each driver still running to take its stop back and notes what came of
+// it; true when one did.
+bool WithdrawStops(std::vector<Driver>& drivers) {
   const UINT withdraw = RegisterWindowMessageA(Win32Host::kWithdrawStopMessage);
   bool withdrawn = false;
-  for (const Driver& driver : drivers) {
+  for (Driver& driver : drivers) {
+    if (!driver.main || Ended(driver)) continue;
     DWORD_PTR answer = 0;
-    if (driver.main && !Ended(driver) &&
-        SendMessageTimeoutA(driver.main, withdraw, 0, 0, SMTO_ABORTIFHUNG, kWithdrawAnswerMs,
-                            &answer) &&
-        answer == 1)
+    if (!SendMessageTimeoutA(driver.main, withdraw, 0, 0, SMTO_ABORTIFHUNG, kWithdrawAnswerMs,
+                             &answer)) {
+      driver.withdrawal = Withdrawal::NoAnswer;
+    } else if (answer == 1) {
+      driver.withdrawal = Withdrawal::Withdrawn;
       withdrawn = true;
+    } else {
+      driver.withdrawal = Withdrawal::Refused;
+    }
   }
   return withdrawn;
 }
@@ -162,6 +189,59 @@
 void CloseAll(std::vector<Driver>& drivers) {
   for (const Driver& driver : drivers) CloseHandle(driver.process);
   drivers.clear();
+}
+
+// The Windows session of process `pid`; this program's own when the system
+// does not tell.
+DWORD SessionOf(DWORD pid) {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(pid, &session)) ProcessIdToSessionId(GetCurrentProcessId(), &session);
+  return session;
+}
+
+// Why a driver still runs, in the operator's words.
+std::string WhyStillRunning(const Driver& driver) {
+  if (driver.withdrawal == Withdrawal::Withdrawn)
+    return "oprirea a fost retrasa, lucreaza mai departe";
+  if (driver.denied) return "acces refuzat, cereti oprirea ca administrator";
+  if (driver.asked.empty()) {
+    // The windows of another session cannot be found from this one.
+    const DWORD session = SessionOf(driver.pid);
+    if (session != SessionOf(GetCurrentProcessId()))
+      return "ruleaza in alta sesiune Windows (" + std::to_string(session) + ")";
+    return "nu are nicio fereastra de inchis";
+  }
+  if (!driver.main) return "fereastra lui nu s-a inchis";
+  if (driver.withdrawal == Withdrawal::NoAnswer) return "nu a raspuns";
+  return "nu s-a inchis in timpul dat";
+}
+
+// Names the drivers about to be waited for; shown at once, as the wait can
+// be long.
+void TellWaiting(const std::vector<Driver>& drivers) {
+  for (const Driver& driver : drivers) std::printf("Se opreste procesul %lu\n", driver.pid);
+  std::fflush(stdout);
+}
+
+// Tells how the stop ended: the drivers of `left` that still run and the
+// processes that could not be checked on standard error, the number of
+// drivers that ended (`stopped` and those of `left`) on standard output.
+void TellOutcome(const std::vector<Driver>& left, unsigned long stopped,
+                 const std::set<DWORD>& unchecked) {
+  for (const Driver& driver : left) {
+    if (Ended(driver)) {
+      ++stopped;
+      continue;
+    }
+    std::fprintf(stderr, "Procesul %lu ruleaza inca: %s\n", driver.pid,
+                 WhyStillRunning(driver).c_str());
+  }
+  for (DWORD pid : unchecked)
+    std::fprintf(stderr, "Procesul %lu nu a putut fi verificat: acces refuzat\n", pid);
+  if (stopped > 0)
+    std::printf("Programe oprite: %lu\n", stopped);
+  else if (left.empty() && unchecked.empty())
+    std::printf("Niciun program de oprit\n");
 }
 
 }  // namespace
@@ -182,14 +262,23 @@
 int StopDriversOf(const std::string& programDir, unsigned waitMs) {
   const std::wstring dir = PathFromText(programDir).wstring();
   const ULONGLONG deadline = GetTickCount64() + waitMs;
-  std::vector<Driver> drivers = FindDrivers(dir);
+  std::set<DWORD> unchecked;
+  unsigned long stopped = 0;
+  std::vector<Driver> drivers = FindDrivers(dir, unchecked);
+  TellWaiting(drivers);
   // A driver started meanwhile is asked too, within the same time.
   while (!drivers.empty() && WaitForEnd(drivers, deadline)) {
+    stopped += static_cast<unsigned long>(drivers.size());
     CloseAll(drivers);
-    drivers = FindDrivers(dir);
-  }
-  if (drivers.empty()) return 0;
+    drivers = FindDrivers(dir, unchecked);
+    TellWaiting(drivers);
+  }
+  if (drivers.empty()) {
+    TellOutcome(drivers, stopped, unchecked);
+    return 0;
+  }
   const bool ended = !WithdrawStops(drivers) && WaitForEnd(drivers, GetTickCount64() + kEndWaitMs);
+  TellOutcome(drivers, stopped, unchecked);
   CloseAll(drivers);
   return ended ? 0 : 1;
 }
